When the settings writer thread fails to replace settings.ini, it reports the error and drops the text. A brief problem, such as a full disk, therefore leaves the old file in place until settings are next written. Please have the thread try a failed text again a few times with growing pauses, unless newer text arrives. Finishing must not sit out a pause, but should make one last try. Repeated failures for the same reason should not repeat the error line, while a late success or giving up should be reported. A write made on the calling thread stays a single try.

The loop in run takes the pending Job, clears hasPending, releases the mutex and calls SettingsWriter_ReplaceFile. If that returns false, the loop pushes one "settings.ini not written" line and goes back to waiting. The Job is a local variable of that pass, so its text is destroyed with it. The wait condition is hasPending || finishing, and neither is set by a failure, so the thread sleeps until somebody submits again or finishes.

This matters because many reasons for a failed replace are temporary. A disk can be full for a few seconds, or a network folder can be away for a moment. The settings in memory stay correct, but the file keeps the older values until settings are written again. If the program dies before that, the change is lost even though the disk recovered long before.

The smallest design I see uses the slot that already exists. A failed Job can go back into pending with hasPending set, as long as nothing newer is there. Submit already overwrites pending with the newest text, so a newer text displaces a failed one with no extra code, and the rule that only the newest text waits still holds. A second slot for failed text would need its own flag and its own rule for which slot wins.

To tell a failed text from a fresh one, Job gets a failures counter and the reason last reported for it. Both have default initializers, so building a Job from just a path and data still works and always yields a fresh one. Keeping them inside Job rather than in Writer means they travel with the text and disappear with it, so submit has nothing to reset.

The wait then splits in two. With a failed text in pending, the thread calls wait_for with the delay that belongs to the number of failures; otherwise it waits without a limit, as it does now. Both use the same predicate: finishing, or a pending text with no failures. A retry that is merely waiting must not satisfy that predicate, or the thread would spin through its attempts without pausing. When wait_for times out, hasPending is still true, so the code below takes the text as usual.

For the delays I choose one, five and thirty seconds, which makes four attempts in all. The short first pause catches a momentary problem, and the longer ones give someone time to free some space. I do not want endless retries: on a folder that stays read-only they would wake the thread forever, and a very old text could land on a file that somebody has since edited by hand. The bound does not remove that second risk, but it limits it to roughly the half minute after a failure.

Finishing needs the most care. The plugin calls SettingsWriter_Finish when it stops, and the settings reader calls it before reading, so it must not sit through a thirty-second pause. Because finishing is part of the predicate, a waiting retry starts at once. That attempt is worth making, since it is the last chance for the text to reach the disk before the file is read or the program goes away.

It also has to stop there. I copy finishing into lastAttempt under the mutex, at the moment the Job is taken, and a failure of such an attempt is not put back. If finish arrives while an earlier attempt is running, lastAttempt is false for that one, so the text goes back and is tried exactly once more. Testing finishing after the attempt instead would drop the text without the final try, because the flag could have been set during the disk work. If the flag was already set when a fresh text is taken, there is one attempt, as today.

The error lines deserve equal attention, because the main thread logs whatever SettingsWriter_TakeErrors returns. The first failure must produce the same line as now, at the same point. Repeating it for each retry would fill the log with copies, so a Job remembers the reason and a new line appears only when the reason changes. Two further lines are needed: one when a retry succeeds, since the log would otherwise claim the file was never written, and one when the thread gives up. A failed last try while finishing adds no line if its reason is the one already reported.

Take a folder where creating the temporary file fails with "Permission denied", and assume the permission comes back after three seconds. Under the present code the result is the line "settings.ini not written (create temporary file: Permission denied); the previous file is unchanged", and the old file stays. With the retries, the first attempt gives that same line, the second, about one second later, fails silently, and the third, about five seconds after that, succeeds. The list then also holds "settings.ini written after 2 failed attempts", and the new text is on disk.

If the permission never comes back and nobody finishes, the fourth failure raises the counter to 4, which exceeds the three delays, and the list gains "settings.ini not tried again after 4 failed attempts". If text B is submitted while text A is being written and A fails, hasPending is already true when the failure is handled. A is then reported and discarded as it is today, and B is written next with a counter of zero. If B arrives during A's pause, it replaces A in pending and the predicate ends the pause.

A file that was replaced but whose folder could not be flushed is not a failed write in this sense. The new text is already in place, so I keep that line as it is and do not retry. The path in submit that writes on the calling thread because no thread could be started also stays a single attempt. There is nobody to wait out a pause there, and blocking the simulator's thread would be worse than the error line. A comment should say so, since the difference is now deliberate.

The locking stays simple. The counter and the reported reason are touched either under the mutex or on the thread's own local Job while the disk work runs. The code that handles a failure runs after the mutex has been taken again, so checking hasPending and refilling pending is one step that submit cannot interleave with. The only new header is chrono, for the delays.

Tests should pin down that a write failing for a lasting reason, followed by SettingsWriter_Finish, still yields exactly one error line and returns without waiting out a delay. A second case can make the write fail, wait for its line, repair the folder and finish, then expect the new content on disk and the line about one failed attempt. A third can submit newer text during the pause and check that the newer text is what ends up in the file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -88,14 +89,25 @@
 struct Job {
     std::string path;
     std::string data;
+    std::size_t failures = 0;  // the attempts to write this text that failed so far
+    std::string reported{};    // the reason of failure last put into the error lines
 };
+
+// The pause before each new attempt at a text that could not be written: the first entry follows
+// the first failure. After the last one the text is given up, so a folder that stays read-only
+// does not keep the thread busy for good.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                 std::chrono::seconds(30)};
+constexpr std::size_t kRetryCount = sizeof kRetryDelays / sizeof kRetryDelays[0];
 
 // Everything below `mutex` is guarded by it; `thread` is touched by the main thread only.
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake;
     bool hasPending = false;
-    Job pending;  // the newest text not yet taken by the thread
+    // The newest text not yet taken by the thread, or, when its failures are not 0, one that the
+    // thread put back to try again.
+    Job pending;
     bool finishing = false;
     std::vector<std::string> errors;
     std::thread thread;
@@ -106,12 +118,21 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            // A text that waits for another attempt does not count as work: only newer text or
+            // finishing ends its pause early.
+            const auto wanted = [this] { return finishing || (hasPending && pending.failures == 0); };
             // The condition is tested before sleeping too, so a notify sent before the thread gets
             // here is not lost.
-            wake.wait(lock, [this] { return hasPending || finishing; });
+            if (hasPending && pending.failures > 0)
+                wake.wait_for(lock, kRetryDelays[pending.failures - 1], wanted);
+            else
+                wake.wait(lock, wanted);
             // Pending text is tested ahead of finishing, so the last submitted write still reaches
             // the disk.
             if (!hasPending) return;  // finishing, and nothing is left to write
+            // Read before the attempt: a finish that comes during it still gets one more attempt,
+            // and an attempt begun while finishing is not repeated.
+            const bool lastAttempt = finishing;
             Job job = std::move(pending);
             hasPending = false;
             // Unlocked during the disk work so that submit does not wait for it. Text submitted
@@ -120,18 +141,45 @@
             std::string error, folderError;
             const bool replaced = SettingsWriter_ReplaceFile(job.path, job.data, error, folderError);
             lock.lock();
-            if (!replaced)
-                errors.push_back("settings.ini not written (" + error + "); the previous file is unchanged");
-            else if (!folderError.empty())
+            if (!replaced) {
+                failed(std::move(job), error, lastAttempt);
+                continue;
+            }
+            // Said because the error lines already hold the failure that this write makes good.
+            if (job.failures > 0)
+                errors.push_back("settings.ini written after " + std::to_string(job.failures) +
+                                 (job.failures == 1 ? " failed attempt" : " failed attempts"));
+            if (!folderError.empty())
                 errors.push_back("settings.ini replaced, but its folder could not be flushed (" + folderError + ")");
         }
+    }
+
+    // Reports a text the thread could not write and puts it back for another attempt, unless it
+    // is out of date or out of attempts. The caller holds the mutex.
+    void failed(Job job, const std::string& error, bool lastAttempt) {
+        // One line per reason, so that the attempts at one text do not repeat it.
+        if (error != job.reported) {
+            errors.push_back("settings.ini not written (" + error + "); the previous file is unchanged");
+            job.reported = error;
+        }
+        ++job.failures;
+        // Text submitted during the attempt is newer and takes the place of this one.
+        if (lastAttempt || hasPending) return;
+        if (job.failures > kRetryCount) {
+            errors.push_back("settings.ini not tried again after " + std::to_string(job.failures) +
+                             " failed attempts");
+            return;
+        }
+        pending = std::move(job);
+        hasPending = true;
     }
 
     void submit(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Replaces text the thread has not taken yet: if B and then C arrive while A is being
-            // written, B is skipped and C is written.
+            // written, B is skipped and C is written. A text waiting for another attempt is
+            // replaced the same way, and the new one is written without a pause.
             pending = std::move(job);
             hasPending = true;
         }
@@ -141,7 +189,8 @@
             try {
                 thread = std::thread([this] { run(); });
             } catch (const std::system_error& e) {
-                // No thread to be had: the write is done here, late rather than never.
+                // No thread to be had: the write is done here, late rather than never. It is tried
+                // once only, because a pause would hold up the caller.
                 std::lock_guard<std::mutex> lock(mutex);
                 errors.push_back(std::string("settings writer thread not started (") + e.what() +
                                  "); written on the calling thread");
